A headless sound output holds its kept samples as one contiguous run, so long runs pay heavily for it. Growing the run, or dropping its oldest minute, moves up to tens of megabytes while the mixer is locked. Reading it back also copies the whole run under that lock, and saving the WAVE file then builds two further full copies in memory. Keeping sound should cost about the same however much is kept, and reading or saving should hold the lock only briefly. Saving should need little extra memory. Returned samples, frame counts and file contents must stay as they are.

The kept sound of a headless output is a single `std::vector<int16_t>` in `Output`, beside `keptFirst` and `framesMixed`. `KeepMixing` resizes that vector by one chunk at a time, mixes into the new tail, and erases a minute from the front once more than `kKeptFrames` frames are held. All of this happens with the mixer locked, so whoever else wants the mixer waits for it.

The sizes make this matter. Five minutes at 44100 Hz is 13,230,000 frames, which is 52,920,000 bytes of stereo 16-bit samples. When the vector outgrows its capacity, everything kept so far is copied to a new allocation. When the front minute is erased, the remaining four minutes, about 42 MB, are moved down. The existing comment already acknowledges the second cost: it gives that move as the reason why a whole minute goes at once.

Reading has the same problem in another form. `KeptSoundOutput` takes the lock and copies the vector into the returned `KeptSound` before the lock is released. `SaveKeptSoundOutputWav` starts from that copy and then pushes every sample, byte by byte, into a second vector that holds the complete file. With five minutes kept, that is two more buffers of about 53 MB each, on top of the kept samples themselves.

The root cause is contiguity, and nothing in the keeper needs it. Only `KeptSound::samples` is contiguous by contract, since callers receive it as a vector. I therefore store the frames in blocks of one second, each allocated once at full size and never moved. Growing adds a block, and dropping the oldest minute releases 60 of them.

A ring buffer of five minutes is the obvious alternative, as it also avoids moving samples. However, it either allocates 53 MB for the shortest test or needs its own growth step. It also overwrites old samples in place, so a reader has to hold the lock for as long as it reads. Blocks avoid both: a short run holds one or two blocks, and a block's finished frames are never written again.

That last property is what lets readers leave the lock early. The blocks are held through `std::shared_ptr`, so copying a `KeptFrames` copies at most about 300 pointers and two counts. `SnapshotKeptFrames` makes that copy under `LockSoundMixer` and returns. Mixing that continues afterwards writes only behind the frames the copy counts, even when both share the last block, so they touch different elements. Frames the copy does count were written under the same mutex, so the reader sees them complete.

A drop or a reset during a slow save is safe for the same reason. `Restart` and the drop in `Add` only release the keeper's references, and the snapshot keeps its blocks alive until the file is written. This is also why `Restart` does not recycle blocks: a reused block could change under a reader. The one rule this introduces is that a copy must not take more frames itself. The class comment says so, and both readers hold their copy as `const`.

I keep the minute-sized drop although its original reason disappears. Dropping one second at a time is now just as cheap and would retain more sound, but it would change `firstFrame` and the number of samples returned after long runs. The headless runner reads both the kept sound and the count of mixed frames, and existing tests probably depend on these positions too, so a storage change should not shift them. Since 60 blocks are exactly one minute, the old threshold and step carry over directly.

`framesMixed` no longer needs a field of its own. The present code maintains the rule that `keptFirst` plus the kept frames equals `framesMixed`, and `KeptFrames::End` computes exactly that sum. Opening restarts the keeper at 0, and a reset restarts it at its own `End`, so `SoundOutputFramesMixed` returns the same values with one fewer counter to keep in step.

One detail does change inside `KeepMixing`: a `Mix` call now also ends where a block ends. A jump of 1.5 seconds makes 66,150 frames due. The present loop mixes sixteen chunks of 4096 and one of 614. The new loop fills the first block with ten chunks of 4096 and one of 3140, then puts 22,050 frames in the second block. The mixer's contract for render voices already allows any number of frames at a time, so the samples should be identical.

A longer example shows that the drop lands in the same place. For a jump of 301 seconds after opening, 13,274,100 frames are due. The present loop first exceeds the limit at 13,230,080 frames and erases 2,646,000 of them. The new loop reaches exactly 13,230,000, which is not above the limit, and drops the first 60 blocks after the next chunk brings it to 13,234,096. Both finish with a first frame of 2,646,000, with 10,628,100 frames kept and with 13,274,100 mixed.

Saving now encodes one block at a time into a small buffer and writes it out before encoding the next. For the 1.5 second example the file is still 264,644 bytes: a 44-byte header followed by 264,600 bytes of samples. It goes out in three writes instead of one. Samples still pass through `put`, so the byte order stays explicit. I reserve the buffer before opening the file, so that no allocation can fail while the file is open, and a short write stops the loop but still reaches `fclose`.

`KeptSoundOutput` still has to build one contiguous vector, because that is what it returns. It now does so from the snapshot after the lock is released, and it reserves the full size first so the result is allocated once. An output that never kept anything still yields a first frame of 0 and no samples, because a snapshot without blocks has nothing to visit.

A test should use a fake clock and compare the kept samples across a block boundary with the same voices mixed directly. It should also step past five minutes and check that `firstFrame` plus `Frames()` equals `SoundOutputFramesMixed()`, with the first frame at 2,646,000. Resetting in the middle of a second and then mixing across the next boundary is worth a case, since blocks then start at an arbitrary frame number. Finally, the saved WAVE data should match `KeptSoundOutput` sample for sample when the last block is only partly filled.

@@ -14,14 +14,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace {
 
 // Bounds one Mix call, and with it the mixer's working buffers, when the clock has jumped far
 // ahead.
 constexpr int kChunkFrames = 4096;
-constexpr size_t kKeptFrames = size_t{kMixRate} * 60 * 5;
-constexpr size_t kDroppedFrames = size_t{kMixRate} * 60;  // dropped at once when the keeper is full
+constexpr size_t kBlockFrames = size_t{kMixRate};  // one second
+constexpr size_t kKeptFrames = kBlockFrames * 60 * 5;
+constexpr size_t kDroppedBlocks = 60;  // a minute, dropped at once when the keeper is full
+
+// The newest frames a headless output has mixed, in blocks of one second. A block never moves once
+// it is made, so growing copies no samples and dropping the oldest minute only lets go of its
+// blocks. A copy shares the blocks and is cheap to make: later frames land behind the ones it
+// counts, so it can be read without the mixer's lock while the mixing goes on. Only the original
+// may take more frames.
+class KeptFrames {
+public:
+  // The numbers of the first kept frame and of the next one to come, both counted from the
+  // opening of the output.
+  uint64_t First() const { return first_; }
+  uint64_t End() const { return first_ + frames_; }
+  size_t Samples() const { return frames_ * kMixChannels; }
+
+  // Forgets what is kept; the next frame is number `first`. The blocks are let go and not used
+  // again, as a copy may still be reading them.
+  void Restart(uint64_t first) {
+    blocks_.clear();
+    first_ = first;
+    frames_ = 0;
+  }
+
+  // Where the next frames go: room for `wanted` of them, or for fewer where the block ends first.
+  // They count as kept once Add is told of them.
+  std::span<int16_t> Room(size_t wanted) {
+    if (frames_ == blocks_.size() * kBlockFrames) {
+      blocks_.push_back(std::make_shared<Block>(kBlockFrames * kMixChannels));
+    }
+    const size_t used = frames_ % kBlockFrames;
+    const size_t frames = std::min(wanted, kBlockFrames - used);
+    return std::span<int16_t>(blocks_.back()->data() + used * kMixChannels, frames * kMixChannels);
+  }
+
+  // Counts frames written into the last Room. Whole blocks are dropped, so the first kept frame
+  // is always the first of its block, and End does not change by a drop.
+  void Add(size_t frames) {
+    frames_ += frames;
+    if (frames_ <= kKeptFrames) return;
+    blocks_.erase(blocks_.begin(), blocks_.begin() + kDroppedBlocks);
+    frames_ -= kDroppedBlocks * kBlockFrames;
+    first_ += kDroppedBlocks * kBlockFrames;
+  }
+
+  // Hands the kept samples to take, a block at a time and the oldest first, until take returns
+  // false; true when it took them all.
+  template <typename Take>
+  bool ForEachRun(Take take) const {
+    size_t left = Samples();
+    for (const auto& block : blocks_) {
+      const size_t n = std::min(left, block->size());
+      if (!take(std::span<const int16_t>(block->data(), n))) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+private:
+  using Block = std::vector<int16_t>;  // always kBlockFrames long, so it never reallocates
+
+  std::vector<std::shared_ptr<Block>> blocks_;
+  uint64_t first_ = 0;
+  size_t frames_ = 0;
+};
 
 struct Output {
   SoundMixer mixer;
@@ -34,9 +100,7 @@
   bool headless = false;
   uint64_t anchorUs = 0;  // clock time of frame framesSinceAnchor = 0
   uint64_t framesSinceAnchor = 0;
-  uint64_t framesMixed = 0;  // since the output opened
-  uint64_t keptFirst = 0;
-  std::vector<int16_t> kept;
+  KeptFrames kept;  // its End is the count of frames mixed since the output opened
 };
 
 // Never destroyed: a device callback or a late buffer may still use it
@@ -54,20 +118,13 @@
 
 void KeepMixing(Output& output, uint64_t frames) {
   while (frames > 0) {
-    const int n = static_cast<int>(std::min<uint64_t>(frames, kChunkFrames));
-    const size_t at = output.kept.size();
-    output.kept.resize(at + static_cast<size_t>(n) * kMixChannels);
-    output.mixer.Mix(output.kept.data() + at, n);
+    // Mixed straight into the keeper, so a chunk also ends where a block does.
+    const std::span<int16_t> room = output.kept.Room(std::min<uint64_t>(frames, kChunkFrames));
+    const size_t n = room.size() / kMixChannels;
+    output.mixer.Mix(room.data(), static_cast<int>(n));
+    output.kept.Add(n);
     frames -= n;
     output.framesSinceAnchor += n;
-    output.framesMixed += n;
-    // Erasing from the front moves the remaining samples, so a whole minute goes at once rather
-    // than a little per chunk. keptFirst moves with it, which keeps keptFirst plus the kept frames
-    // equal to framesMixed.
-    if (output.kept.size() > kKeptFrames * kMixChannels) {
-      output.kept.erase(output.kept.begin(), output.kept.begin() + kDroppedFrames * kMixChannels);
-      output.keptFirst += kDroppedFrames;
-    }
   }
 }
 
@@ -94,9 +151,7 @@
     output.headless = true;
     output.anchorUs = ReadClockMicroseconds();
     output.framesSinceAnchor = 0;
-    output.framesMixed = 0;
-    output.keptFirst = 0;
-    output.kept.clear();
+    output.kept.Restart(0);
     return true;
   }
   SDL_AudioSpec wanted{};
@@ -115,6 +170,13 @@
   return true;
 }
 
+// What is kept up to now on the clock. Only the list of blocks is copied under the mixer's lock;
+// the caller reads the samples after it is released.
+KeptFrames SnapshotKeptFrames() {
+  const auto lock = LockSoundMixer();
+  return TheOutput().kept;
+}
+
 }  // namespace
 
 bool OpenSoundOutput() {
@@ -177,29 +239,36 @@
 }
 
 KeptSound KeptSoundOutput() {
+  const KeptFrames kept = SnapshotKeptFrames();
+  KeptSound sound;
+  sound.firstFrame = kept.First();
+  sound.samples.reserve(kept.Samples());
+  kept.ForEachRun([&](std::span<const int16_t> run) {
+    sound.samples.insert(sound.samples.end(), run.begin(), run.end());
+    return true;
+  });
+  return sound;
+}
+
+uint64_t SoundOutputFramesMixed() {
   Output& output = TheOutput();
   const auto lock = LockSoundMixer();
-  return KeptSound{.firstFrame = output.keptFirst, .samples = output.kept};
-}
-
-uint64_t SoundOutputFramesMixed() {
+  return output.headless ? output.kept.End() : 0;
+}
+
+void ResetKeptSoundOutput() {
   Output& output = TheOutput();
   const auto lock = LockSoundMixer();
-  return output.headless ? output.framesMixed : 0;
-}
-
-void ResetKeptSoundOutput() {
-  Output& output = TheOutput();
-  const auto lock = LockSoundMixer();
-  output.kept.clear();
-  output.kept.shrink_to_fit();
-  output.keptFirst = output.framesMixed;
+  output.kept.Restart(output.kept.End());
 }
 
 bool SaveKeptSoundOutputWav(const std::string& path) {
-  const KeptSound sound = KeptSoundOutput();
-  const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
+  const KeptFrames kept = SnapshotKeptFrames();
+  const uint32_t dataBytes = static_cast<uint32_t>(kept.Samples() * 2);
+  // Holds the header and then one block after another. Reserved here for the largest of them, so
+  // that nothing is allocated while the file is open.
   std::vector<uint8_t> bytes;
+  bytes.reserve(kBlockFrames * kMixChannels * 2);
   const auto put = [&](uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
@@ -219,10 +288,17 @@
   put(16, 2);
   tag("data");
   put(dataBytes, 4);
-  for (int16_t sample : sound.samples) put(static_cast<uint16_t>(sample), 2);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const auto flush = [&] {
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bytes.clear();
+    return whole;
+  };
+  const bool written = flush() && kept.ForEachRun([&](std::span<const int16_t> run) {
+    for (int16_t sample : run) put(static_cast<uint16_t>(sample), 2);
+    return flush();
+  });
   // fclose comes first so that the file is closed even after a short write, and a failure to flush
   // the last bytes counts too.
   return std::fclose(file) == 0 && written;
